A table index should mean the same table everywhere in Worksheet. Today tables() leaves out a table part that fails to parse, while renameTableColumn and mapTableFormulas still count it. After one bad part, an index taken from tables() therefore edits a different table, or none. Please make both edits count tables exactly as tables() lists them, so that a part missing from that list can't be picked by index. A part that can't be scanned to its end should be refused before any column is renamed or any formula is passed to the callback. Other results and messages should stay the same.

The mismatch comes from two different lists. Worksheet::tables() loops over tableParts(), parses each part with parseTable and appends a TableInfo only when the parse succeeds. renameTableColumn and mapTableFormulas call tableParts() themselves and index straight into the result, with no parse in between. The comment in tables() even says that an index into its list need not match the one renameTableColumn takes.

This matters because an index from tables() is the natural thing to hand to the two edits. The automation code that writes cells keeps the list from tables() and calls both edits, so it probably relies on the positions agreeing. It has no other way to address a table, since both edits take a plain int.

Take a sheet that lists two tables. The first part has columns A and B and is cut off after its second tableColumn tag; the second part is sound and has columns ID and Qty. tables() returns one entry, the second table, at index 0. Calling renameTableColumn(0, 1, "Count") today opens the first part, finds its second tableColumn, replaces B with Count, stores the result in rewrittenParts and returns true. Qty, the column the caller meant, is untouched.

That example also shows a second weakness. The rename loop returns as soon as it reaches the wanted column, so it never learns whether the rest of the part is sound. mapTableFormulas reads to the end and checks s.failed() before it stores anything. A save reads the rewritten parts back as well-formed XML, so a rename accepted on a broken part would probably surface only later, as a failed save.

I want one list that all three methods share. A new function, readTables, takes what tableParts() returns, fills in a TableInfo for each part and keeps the part only when parseTable succeeds. TablePart gains an info member to carry the result. tables() then just collects the info members, and both edits index into the same kind of list. In the example, index 0 now selects the second part and Qty becomes Count, while index 1 gives "no table 1".

I considered the opposite fix, which is to keep the unreadable part in tables() as a placeholder so that the raw positions hold. That would hand callers a TableInfo with an incomplete column list and perhaps an invalid ref, and every loop over tables() would have to recognise it. Leaving such parts out is what callers get today, so I keep that and move the edits to match.

Addressing a table by its partName would also remove the ambiguity, but it changes the signatures that callers use. Storing an extra raw index in TableInfo would touch the header and still leave two numberings to confuse. Sharing the list keeps the change inside the implementation.

For the rewriting itself I separate finding from replacing. findSpans walks a part once with XmlScanner and records two things: the span of each tableColumn name value, and the span of the text in each calculatedColumnFormula or totalsRowFormula element that is not self-closing. It returns false, with a message naming the part, if the scanner fails anywhere. Both edits call it first and stop on failure, so neither touches rewrittenParts for a part that does not scan to its end.

I keep parseTable for the descriptive data rather than deriving TableInfo from the scanner too. A single reader is tempting, but the two may treat attribute values or malformed input differently, and that could change what tables() returns. If parseTable accepts a part and the scanner refuses it, the table stays listed and an edit fails with the existing "part /…" message.

A tableColumn without a name attribute still has to take up a position, otherwise the column numbers after it would shift. findSpans appends a default Span for it, whose begin is 0. A real attribute value can never start at byte 0, because its tag precedes it, so the rename can test begin and return "table column without a name" as before. An empty name="" has a nonzero begin with begin equal to end, so it can still be given a name.

The column check becomes an explicit range test. Today a negative columnIndex simply never equals the counter, and the call ends with "table %1 has no column %2"; with the range test, the same input gives the same message. The empty-name check stays where it is, ahead of the scan, so the order in which those problems are reported does not change for a given table.

In mapTableFormulas the loop now runs over the recorded formula spans in document order. With a formula text of Qty*2 and a callback that turns Qty into Count, both the present and the new code write Count*2 between the same two tags and copy everything else from the source. Text that does not decode is still skipped, and when no result differs, copied stays 0 and nothing is stored. The one difference a callback can notice is on a part that fails partway: today it may already have been given some formulas before the error, whereas now it is given none.

Two costs are acceptable. Each edit now parses all the sheet's table parts to number them, but tableParts() already fetches their XML and such parts are usually small. A caller passing a raw position past a broken part also gets a different answer, and a direct call on a sheet whose only table is broken reports "no table 0" rather than the scanner's message. I think that is right, because tables() never offered that index.

Tests should use a sheet with a malformed first table and a sound second one. They should check that tables() has one entry, that renaming column 1 of table 0 changes that entry's columnNames and nothing else, that index 1 is refused, and that mapTableFormulas(0, …) sees only the second part's formulas. A column without a name placed before a named one would pin the numbering, and the existing rename of a column to "数量 & <n>" should keep passing because the escaping is the same.

@@ -6,11 +6,19 @@
 namespace xlsx {
 namespace {
 
-// One table part: its package entry name and its current XML.
+// One table part: its package entry name, its current XML and, from readTables, what it says.
 struct TablePart
 {
     QString entry;
     QByteArray xml;
+    TableInfo info;
+};
+
+// What the edits replace in a table part, as byte offsets into its XML.
+struct TableSpans
+{
+    QVector<Span> columnNames; // the name value of each tableColumn; (0, 0) when it has none
+    QVector<Span> formulas;    // the text of each calculated column or totals row formula
 };
 
 // The table parts of a sheet, current content (edited parts included).
@@ -77,27 +85,63 @@
     return !r.hasError();
 }
 
+// The tables of a sheet that can be read, in the order the sheet lists them: the list that the
+// table indexes of Worksheet count in. A part that fails to parse is left out.
+QVector<TablePart> readTables(const WorksheetData &w)
+{
+    QVector<TablePart> out;
+    for (TablePart p : tableParts(w)) {
+        p.info.partName = QLatin1Char('/') + p.entry;
+        if (parseTable(p.xml, &p.info))
+            out.append(p);
+    }
+    return out;
+}
+
+// Finds the spans of a table part; false, with *why naming the part, when it cannot be scanned
+// to its end.
+bool findSpans(const TablePart &p, TableSpans *spans, QString *why)
+{
+    XmlScanner s(p.xml.constData(), p.xml.size());
+    XmlToken t;
+    while (s.next(&t)) {
+        if (t.kind != XmlToken::StartTag)
+            continue;
+        if (s.localIs(t.name, "tableColumn")) {
+            const XmlAttr *a = s.attr(t, "name");
+            spans->columnNames.append(a ? a->value : Span());
+        } else if (!t.selfClosing && (s.localIs(t.name, "calculatedColumnFormula") ||
+                                      s.localIs(t.name, "totalsRowFormula"))) {
+            Span text;
+            text.begin = t.whole.end;
+            const int depth = s.depth();
+            // Skips to the element's own end tag; its start is where the formula text stops.
+            while (s.next(&t) && !(t.kind == XmlToken::EndTag && s.depth() == depth - 1))
+                ;
+            text.end = t.whole.begin;
+            spans->formulas.append(text);
+        }
+    }
+    if (s.failed())
+        *why = QStringLiteral("part /%1: %2").arg(p.entry, s.error());
+    return !s.failed();
+}
+
 } // namespace
 
 QVector<TableInfo> Worksheet::tables() const
 {
     QVector<TableInfo> out;
     // The table parts are listed by the sheet's own element, kept without its cells.
-    for (const TablePart &p : tableParts(*light())) {
-        TableInfo info;
-        info.partName = QLatin1Char('/') + p.entry;
-        // A part that fails to parse is dropped, so an index into this list need not match the
-        // index renameTableColumn takes.
-        if (parseTable(p.xml, &info))
-            out.append(info);
-    }
+    for (const TablePart &p : readTables(*light()))
+        out.append(p.info);
     return out;
 }
 
 bool Worksheet::renameTableColumn(int tableIndex, int columnIndex, const QString &name,
                                   QString *error)
 {
-    const QVector<TablePart> parts = tableParts(*data());
+    const QVector<TablePart> parts = readTables(*data());
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(data()->label(), why);
@@ -108,29 +152,22 @@
     if (name.isEmpty())
         return fail(QStringLiteral("a table column needs a name"));
     const TablePart &p = parts[tableIndex];
-    XmlScanner s(p.xml.constData(), p.xml.size());
-    XmlToken t;
-    int n = 0;
+    TableSpans spans;
+    QString why;
+    if (!findSpans(p, &spans, &why))
+        return fail(why);
+    if (columnIndex < 0 || columnIndex >= spans.columnNames.size())
+        return fail(QStringLiteral("table %1 has no column %2").arg(tableIndex).arg(columnIndex));
+    const Span value = spans.columnNames[columnIndex];
+    if (value.begin == 0)
+        return fail(QStringLiteral("table column without a name"));
     // Only the name value of the tableColumn at columnIndex is replaced, escaped, and the rest of
     // the part is kept byte for byte.
-    while (s.next(&t)) {
-        if (t.kind != XmlToken::StartTag || !s.localIs(t.name, "tableColumn"))
-            continue;
-        // A negative columnIndex never matches and ends as no such column.
-        if (n++ != columnIndex)
-            continue;
-        const XmlAttr *a = s.attr(t, "name");
-        if (!a)
-            return fail(QStringLiteral("table column without a name"));
-        QByteArray x = p.xml.left(int(a->value.begin));
-        x += escapeOfficeText(name);
-        x += p.xml.mid(int(a->value.end));
-        data()->doc->edits.rewrittenParts.insert(p.entry, x);
-        return true;
-    }
-    if (s.failed())
-        return fail(QStringLiteral("part /%1: %2").arg(p.entry, s.error()));
-    return fail(QStringLiteral("table %1 has no column %2").arg(tableIndex).arg(columnIndex));
+    QByteArray x = p.xml.left(int(value.begin));
+    x += escapeOfficeText(name);
+    x += p.xml.mid(int(value.end));
+    data()->doc->edits.rewrittenParts.insert(p.entry, x);
+    return true;
 }
 
 // map runs over the text of each calculatedColumnFormula and totalsRowFormula element that is not
@@ -138,46 +175,35 @@
 bool Worksheet::mapTableFormulas(int tableIndex, const std::function<QString(const QString &)> &map,
                                  QString *error)
 {
-    const QVector<TablePart> parts = tableParts(*data());
+    const QVector<TablePart> parts = readTables(*data());
     if (tableIndex < 0 || tableIndex >= parts.size()) {
         if (error)
             *error = QStringLiteral("%1: no table %2").arg(data()->label()).arg(tableIndex);
         return false;
     }
     const TablePart &p = parts[tableIndex];
-    XmlScanner s(p.xml.constData(), p.xml.size());
-    XmlToken t;
+    TableSpans spans;
+    QString why;
+    if (!findSpans(p, &spans, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(data()->label(), why);
+        return false;
+    }
     QByteArray out;
     qint64 copied = 0;
-    while (s.next(&t)) {
-        if (t.kind != XmlToken::StartTag || t.selfClosing ||
-            !(s.localIs(t.name, "calculatedColumnFormula") ||
-              s.localIs(t.name, "totalsRowFormula")))
-            continue;
-        const qint64 begin = t.whole.end;
-        const int depth = s.depth();
-        XmlToken x;
-        // Skips to the element's own end tag; its start is where the formula text stops.
-        while (s.next(&x) && !(x.kind == XmlToken::EndTag && s.depth() == depth - 1))
-            ;
-        const qint64 end = x.whole.begin;
+    for (const Span &f : spans.formulas) {
         QString text;
         // Text that fails to decode is left as it is.
-        if (!decodeXmlText(p.xml.constData() + begin, p.xml.constData() + end, &text))
+        if (!decodeXmlText(p.xml.constData() + f.begin, p.xml.constData() + f.end, &text))
             continue;
         const QString mapped = map(text);
         if (mapped == text)
             continue;
         // Copies the source up to the formula, then the escaped new text; copied moves past the
         // old text.
-        out += p.xml.mid(int(copied), int(begin - copied));
+        out += p.xml.mid(int(copied), int(f.begin - copied));
         out += escapeXml(mapped);
-        copied = end;
-    }
-    if (s.failed()) {
-        if (error)
-            *error = QStringLiteral("%1: part /%2: %3").arg(data()->label(), p.entry, s.error());
-        return false;
+        copied = f.end;
     }
     // Nothing changed, so rewrittenParts is left untouched.
     if (copied == 0)
